When the test for graph windows without OpenGL fails, its output rarely says why. A window that does not turn black is reported only as a false value, with no hint of whether the grab was empty, the size was wrong or some pixel had a colour. If a graph window is not exposed in time, the standard error captured up to then is lost. A missing or repeated console line shows up as string positions. Make these failures describe what was found, without loosening any check, so that a failed run can be diagnosed from its log.

The test makes two kinds of observation, pixels grabbed from the screen and text captured from standard error, and it reduces both to bare values before GoogleTest sees them. `AllBlack` returns a `bool`, and the waits wrap it in a lambda that also yields a `bool`. When a wait times out, the log shows the lambda's source, "false" and "true". A null grab, a wrong size and a leftover white area from the widget underneath all look the same, although they point to quite different faults.

The captured text has a worse problem. `CaptureStderr` starts before the first `TfrmGL` is made, and an `ASSERT_TRUE` on each exposure stands between it and `GetCapturedStderr`. A failed assertion returns from the test at once, so the capture is not ended and its text does not reach the log. That text is probably where Qt or the program would explain why the window did not appear. I therefore store the two exposure results, collect the text, and only then assert both results with the text attached. They remain fatal assertions, and they still come before the checks on the contexts. The one difference in flow is that the second window is now made and waited for even if the first was not exposed, which only lengthens a run that fails anyway.

For the pixels, I make `AllBlack` return `testing::AssertionResult`, since that type carries a verdict together with its explanation and `EXPECT_TRUE` prints it. The function keeps its mask of `0xFFFFFF` and still stops at the first coloured pixel, but now reports that pixel's position, the picture's size and the colour. A null image failed before through the final `!image.isNull()`, and it still fails, now with its own message. I considered counting all coloured pixels, but that would scan the entire image on each poll, and the first position and colour already tell a good deal.

The explanation also has to survive the polling. A wait helper, `TurnsBlack`, keeps the result of the latest grab and returns it when `qWaitFor` gives up. Grabbing again after the timeout just to build a message would be simpler, but the window could have changed in between, and the message might then contradict the verdict. The helper also takes one grab per poll and judges size and colour on it, whereas the present lambda for `second` calls `Screen` twice and may compare two different pictures.

The expected size is optional, because only `second` is resized. A default `QSize` is invalid, so `isValid` distinguishes the two uses, and `first` is still accepted at whatever size it has. For `second`, a grab of another size fails before its pixels are examined, in the same order as the present condition.

Take `second` grabbed at 400 x 300 with a white pixel in its top left corner until the timeout. The present line reports only that the lambda's wait was false. The new one adds "pixel (0, 0) of the 400 x 300 picture is #ffffff". If the grab stayed at 500 x 300 instead, today's output would be identical to the first case, while the new message reads "the picture is 500 x 300, not 400 x 300".

The console line is checked with three `find` calls in two expectations. If the line is absent, the first check compares `npos` with `npos`, and the second passes because `npos + 1` wraps to 0 and the search again finds nothing. If the line comes twice, the failure shows the offset of the second copy beside `npos`. Counting the occurrences and expecting exactly 1 covers both checks at once: the log then says 0 or 2, followed by the captured text. The search still advances by one character after each match, as the present second search does.

No new test case is needed, because the conditions for passing are the same and only the failure output changes. What the existing test must keep pinning down is a black picture for both windows, the 400 x 300 size for `second`, and a single copy of the program's line. It is worth checking by hand that a deliberately wrong expected size produces the size message.

@@ -18,15 +18,43 @@
 
 namespace {
 
-bool AllBlack(const QImage& image) {
+// Whether the whole image is black; a failure names the first pixel that is not.
+testing::AssertionResult AllBlack(const QImage& image) {
+  if (image.isNull()) return testing::AssertionFailure() << "the grabbed picture is null";
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if ((image.pixel(x, y) & 0xFFFFFF) != 0) return false;
-  return !image.isNull();
+      if ((image.pixel(x, y) & 0xFFFFFF) != 0)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the " << image.width() << " x "
+                                           << image.height() << " picture is "
+                                           << image.pixelColor(x, y).name().toStdString();
+  return testing::AssertionSuccess();
 }
 
 QImage Screen(TfrmGL& window) {
   return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Waits until the window is black on the screen, and of the given size when
+// there is one; a failure says what was wrong with the last grab.
+testing::AssertionResult TurnsBlack(TfrmGL& window, const QSize& size = QSize()) {
+  testing::AssertionResult last = testing::AssertionFailure();
+  const bool black = QTest::qWaitFor([&] {
+    const QImage image = Screen(window);
+    if (size.isValid() && image.size() != size)
+      last = testing::AssertionFailure() << "the picture is " << image.width() << " x " << image.height() << ", not "
+                                         << size.width() << " x " << size.height();
+    else
+      last = AllBlack(image);
+    return static_cast<bool>(last);
+  });
+  return black ? testing::AssertionSuccess() : last;
+}
+
+// How often `line` stands in `text`.
+int Occurrences(const std::string& text, const std::string& line) {
+  int count = 0;
+  for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++count;
+  return count;
 }
 
 TEST(NoOpenGL, GraphWindowsShowTheBlackBackgroundAndSayWhyOnce) {
@@ -42,10 +70,13 @@
 
   testing::internal::CaptureStderr();
   TfrmGL first;
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+  const bool firstExposed = QTest::qWaitForWindowExposed(&first);
   TfrmGL second;
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+  const bool secondExposed = QTest::qWaitForWindowExposed(&second);
+  // The capture ends before anything is asserted, so that a failure can show it.
   const std::string said = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(firstExposed) << "standard error:\n" << said;
+  ASSERT_TRUE(secondExposed) << "standard error:\n" << said;
   EXPECT_EQ(first.Context(), nullptr);
   EXPECT_EQ(second.Context(), nullptr);
   // The SVG needs no context: its captions keep the window's font size.
@@ -53,11 +84,10 @@
   // Qt may add a line of its own; ours comes once a run.
   const std::string line =
       "no_opengl_tests: no OpenGL context could be made on this display; graph windows stay black\n";
-  EXPECT_NE(said.find(line), std::string::npos) << said;
-  EXPECT_EQ(said.find(line, said.find(line) + 1), std::string::npos) << said;
-  EXPECT_TRUE(QTest::qWaitFor([&] { return AllBlack(Screen(first)); }));
+  EXPECT_EQ(Occurrences(said, line), 1) << "standard error:\n" << said;
+  EXPECT_TRUE(TurnsBlack(first));
   second.resize(400, 300);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Screen(second).size() == QSize(400, 300) && AllBlack(Screen(second)); }));
+  EXPECT_TRUE(TurnsBlack(second, QSize(400, 300)));
 }
 
 }  // namespace
